The set-up and serial code of the system BIOS is harder to follow than what it does. The LPT port order is buried in nested branches that store the same port in several places. INT 14h mixes its dispatch with raw UART register sequences and spells out the send and receive handshake, and the status result, twice. The equipment word and its CMOS copy agree only if each writer remembers a second call. Please simplify these parts so that each rule stands once. Guests must see the same registers, port accesses and data area contents as today.

I start with what the three areas have in common. Each holds a small rule that the code states more than once, or leaves to the next writer to remember. The rules are the order of the LPT ports, the UART steps behind INT 14h, and the agreement between the equipment word and its CMOS copy. None of them gives a wrong result today, so this is purely a matter of structure, and the guest-visible behaviour is the fixed point that I measure every line against.

In ProbePrinters the three booleans p378, p278 and p3bc feed a tree of nested branches. Port 0x278 is stored in three of its places and 0x3BC in three. The actual rule is much shorter: 378h comes first if present, 278h follows, and 3BCh goes last when 378h exists but ahead of 278h when it does not. A reader has to walk every branch to recover that rule.

I can state the rule as four independent conditions in slot order: 378h if present, 3BCh if present without 378h, 278h if present, and 3BCh if present with 378h. The two conditions for 3BCh exclude each other, so n never passes 3 and found cannot overflow. The booleans are computed before this point, so the probing itself, with its port reads and their order, is not touched.

Two inputs show that the result holds. With 3BCh and 278h present and 378h absent, the present code takes the middle branch and stores 3BCh, then 278h, which leaves the third slot 0. The new conditions skip the first, store 3BCh on the second, 278h on the third, and skip the fourth, so the table is again 3BCh, 278h, 0 and n is 2. With 378h and 3BCh only, both forms give 378h, 3BCh, 0.

A loop over a table of ports is another option, but the order depends on whether 378h answers, so I would need two tables or a swap. Four lines with plain conditions are shorter than either and keep the exception for 3BCh visible. The comment after the block, about unused slots reading 0, stays true as it stands.

In Int14Handler, functions 01h and 02h run the same handshake with different numbers. Each writes base + 4, waits on base + 6, and waits on base + 5 only if bit 7 of AH is clear. Each then moves the character only if that bit is still clear. The differences are the control value (03h or 01h), the modem status mask (30h or 20h) and the line status mask (20h or 01h). I put the sequence into one function, UartReady, which takes those three values and returns whether the character may be moved.

The detail to preserve is how AH is used. The present code stores the result of the first wait in AH before it starts the second, and it decides by testing AH, not by asking whether a time-out happened. I keep both. It is tempting to hold the status in a local variable and set AH once at the end, but WaitForUart probably lets the guest run while it waits, so guest code could then meet a different AH during the second wait.

For the same reason I do not turn the bit 7 test into a separate time-out result. If the wait on the modem status returns B0h, the present code sees bit 7 set, skips the second wait, sends nothing and leaves AH at B0h. UartReady returns false at its first test with AH at B0h, so the outcome is the same. With 30h from the first wait and 60h from the second, both forms write AL to base and leave AH at 60h.

The status result is the other repetition. Function 00h and the default case both read base + 5 into AH and then base + 6 into AL. Letting function 00h fall through to the default case would need the cases reordered, and it would hide the link between them. A two-line function, ReturnUartStatus, called from both is clearer. It keeps the read order, which matters because reading a UART status register can have side effects.

Function 00h is also the only case that needs its own braces, because it declares the rate table and the divisor in the middle of the switch. I move the set-up sequence into SetUpUart, next to the other UART functions, so that the switch reads as a choice between services. The writes keep their order: 80h to base + 3, the two divisor bytes, the line settings, then 0 to base + 1. For AL = E3h the index is 7 and the divisor 12, so the values are 80h, 0Ch, 00h, 03h and 00h, exactly as now.

The equipment word has the weakest arrangement of the three. MirrorEquipment carries a comment that asks to be called after any change to the word, and both the constructor and BIOS_PublishComPorts follow their BDA_SetWord with that call. Someone who adds a third writer in this file and forgets the second line leaves CMOS register 14h stale, and nothing would point that out. One function, SetEquipment, that stores the word and copies its low byte removes the need to remember.

SetEquipment still reads the byte back from the data area instead of taking it from its argument, because that is what the copy does today. Its parameter is a uint32_t, the type BDA_SetWord accepts, so the unsigned expression in BIOS_PublishComPorts passes without a cast. If the word is D026h and only COM1 and COM3 are present, the count is 2, the word becomes D426h and CMOS receives 26h, both before and after. The serial ports module calls BIOS_PublishComPorts with its four bases, and that signature does not move.

The existing comments need some care. The remark about the time-out and bit 7 belongs with the shared handshake now, while each case keeps a short note on which lines it raises and waits for. The one about E3h speaks of AL, so I word it for the parameter. The note that AH = 0 means a clean character stays with function 02h, because only that case masks AH with 1Eh.

Tests should pin the parts where a slip would be silent. For the printers that means all eight combinations of the three ports, with the table contents checked in each. For INT 14h it means the order of port accesses for functions 00h to 03h, a time-out at each of the two waits with no access to the data port afterwards, and a modem status with bit 7 set. For the equipment word, comparing the low byte at 410h with CMOS register 14h after construction and again after publishing the serial ports is enough.

@@ -76,9 +76,12 @@
     MEMORY_WriteDword(4u * vector, static_cast<uint32_t>(segment) << 16 | offset);
 }
 
-// Copies the low byte of the equipment word only; call it after any change to the word so that
-// both places agree.
-void MirrorEquipment() { CMOS_SetRegister(CMOS_EQUIPMENT, BDA_Byte(bda::EQUIPMENT)); }
+// Stores the equipment word and copies its low byte, and only that, to CMOS. Change the word
+// through this function so that both places agree.
+void SetEquipment(uint32_t word) {
+    BDA_SetWord(bda::EQUIPMENT, word);
+    CMOS_SetRegister(CMOS_EQUIPMENT, BDA_Byte(bda::EQUIPMENT));
+}
 
 // An unclaimed port reads FFh. Both registers must do so before the port counts as absent, since a
 // data latch alone may well hold FFh.
@@ -94,20 +97,11 @@
     const bool p3bc = PrinterPortAnswers(0x3BC, 0x3BE);
     uint16_t found[3] = {0, 0, 0};
     unsigned n = 0;
-    if (p378) {
-        found[n++] = 0x378;
-        if (p278) {
-            found[n++] = 0x278;
-            if (p3bc) found[n++] = 0x3BC;
-        } else if (p3bc) {
-            found[n++] = 0x3BC;
-        }
-    } else if (p3bc) {
-        found[n++] = 0x3BC;
-        if (p278) found[n++] = 0x278;
-    } else if (p278) {
-        found[n++] = 0x278;
-    }
+    // In slot order; at most one of the two lines for 3BCh applies.
+    if (p378) found[n++] = 0x378;
+    if (p3bc && !p378) found[n++] = 0x3BC;
+    if (p278) found[n++] = 0x278;
+    if (p3bc && p378) found[n++] = 0x3BC;
     // All three slots are written, so an unused one reads 0. With 3BCh and 278h present but no
     // 378h, the table becomes 3BCh, 278h, 0.
     for (unsigned i = 0; i < 3; ++i) BDA_SetWord(bda::LPT_PORTS + 2 * i, found[i]);
@@ -161,6 +155,41 @@
     }
 }
 
+// Programs rate, word length, stop bits and parity from the AL value of function 00h.
+void SetUpUart(uint16_t base, uint8_t settings) {
+    static constexpr uint16_t kRates[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+    // The top three bits pick the rate: settings = E3h gives index 7, 9600 baud and divisor 12,
+    // while index 0 gives 115200 / 110 = 1047.
+    const uint16_t divisor = static_cast<uint16_t>(115200 / kRates[settings >> 5]);
+    // Bit 7 of the line control register turns base + 0 and base + 1 into the divisor latch.
+    IO_WriteByte(base + 3, 0x80);
+    IO_WriteByte(base + 0, divisor & 0xFF);
+    IO_WriteByte(base + 1, divisor >> 8);
+    // The low five bits set word length, stop bits and parity. Bit 7 is now clear, so the next
+    // write to base + 1 reaches the interrupt enable register and turns the UART's interrupts
+    // off.
+    IO_WriteByte(base + 3, settings & 0x1F);
+    IO_WriteByte(base + 1, 0);
+}
+
+// The handshake ahead of a transfer: writes the modem control register, then waits for all bits
+// of modem_mask in the modem status and after that for all bits of line_mask in the line status.
+// AH takes the result of each wait. Bit 7 set in it, as after a time-out, skips the rest and
+// returns false: no character may be moved then.
+bool UartReady(uint16_t base, uint8_t control, uint8_t modem_mask, uint8_t line_mask, uint8_t timeout_s) {
+    IO_WriteByte(base + 4, control);
+    SetAH(WaitForUart(base + 6, modem_mask, timeout_s));
+    if (AH() & 0x80) return false;
+    SetAH(WaitForUart(base + 5, line_mask, timeout_s));
+    return !(AH() & 0x80);
+}
+
+// Line status into AH, then modem status into AL.
+void ReturnUartStatus(uint16_t base) {
+    SetAH(IO_ReadByte(base + 5));
+    SetAL(IO_ReadByte(base + 6));
+}
+
 uintptr_t Int14Handler() {
     const uint8_t ah = AH(), al = AL();
     const uint16_t dx = DX();
@@ -177,38 +206,18 @@
     if (base == 0) return 0;
     const uint8_t timeout = BDA_Byte(bda::COM_TIMEOUTS + dx);
     switch (ah) {
-    case 0x00: {
-        static constexpr uint16_t kRates[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
-        // The top three bits of AL pick the rate: AL = E3h gives index 7, 9600 baud and divisor
-        // 12, while index 0 gives 115200 / 110 = 1047.
-        const uint16_t divisor = static_cast<uint16_t>(115200 / kRates[al >> 5]);
-        // Bit 7 of the line control register turns base + 0 and base + 1 into the divisor latch.
-        IO_WriteByte(base + 3, 0x80);
-        IO_WriteByte(base + 0, divisor & 0xFF);
-        IO_WriteByte(base + 1, divisor >> 8);
-        // The low five bits of AL set word length, stop bits and parity. Bit 7 is now clear, so
-        // the next write to base + 1 reaches the interrupt enable register and turns the UART's
-        // interrupts off.
-        IO_WriteByte(base + 3, al & 0x1F);
-        IO_WriteByte(base + 1, 0);
-        SetAH(IO_ReadByte(base + 5));
-        SetAL(IO_ReadByte(base + 6));
-        break;
-    }
+    case 0x00:
+        SetUpUart(base, al);
+        ReturnUartStatus(base);
+        break;
     case 0x01:
-        IO_WriteByte(base + 4, 0x03);
         // DTR and RTS are raised first; then DSR and CTS must both be on, then the transmit
-        // holding register empty. A time-out at either step leaves bit 7 set in AH, which skips
-        // the rest, and the character is not sent.
-        SetAH(WaitForUart(base + 6, 0x30, timeout));
-        if (!(AH() & 0x80)) SetAH(WaitForUart(base + 5, 0x20, timeout));
-        if (!(AH() & 0x80)) IO_WriteByte(base, al);
+        // holding register empty.
+        if (UartReady(base, 0x03, 0x30, 0x20, timeout)) IO_WriteByte(base, al);
         break;
     case 0x02:
-        IO_WriteByte(base + 4, 0x01);
-        SetAH(WaitForUart(base + 6, 0x20, timeout));
-        if (!(AH() & 0x80)) SetAH(WaitForUart(base + 5, 0x01, timeout));
-        if (!(AH() & 0x80)) {
+        // Only DTR is raised; then DSR must be on, then a received character ready.
+        if (UartReady(base, 0x01, 0x20, 0x01, timeout)) {
             // Keeps the overrun, parity, framing and break bits and drops data-ready, so AH = 0
             // means a clean character. On a time-out AL is left alone.
             SetAH(AH() & 0x1E);
@@ -216,8 +225,7 @@
         }
         break;
     default:
-        SetAH(IO_ReadByte(base + 5));
-        SetAL(IO_ReadByte(base + 6));
+        ReturnUartStatus(base);
         break;
     }
     // The guest's IRET reloads the flags from its stack, so carry has to be changed there.
@@ -339,8 +347,7 @@
         for (uint32_t i = 0; i < 3; ++i) BDA_SetByte(bda::LPT_TIMEOUTS + i, 1);
         for (uint32_t i = 0; i < 4; ++i) BDA_SetByte(bda::COM_TIMEOUTS + i, 1);
         // 15.
-        BDA_SetWord(bda::EQUIPMENT, EquipmentWord(ProbePrinters()));
-        MirrorEquipment();
+        SetEquipment(EquipmentWord(ProbePrinters()));
         // 16.
         bios_state.extended_kb = static_cast<uint16_t>(ReadCmos(CMOS_EXTENDED_LOW) | ReadCmos(CMOS_EXTENDED_HIGH) << 8);
     }
@@ -475,8 +482,7 @@
     }
     // The count is of ports present, not the highest number: COM1 and COM3 alone give 2, stored as
     // 0400h, while COM2's slot stays 0.
-    BDA_SetWord(bda::EQUIPMENT, (BDA_Word(bda::EQUIPMENT) & ~0x0E00u) | present << 9);
-    MirrorEquipment();
+    SetEquipment((BDA_Word(bda::EQUIPMENT) & ~0x0E00u) | present << 9);
 }
 
 void BIOS_NoteMemoryManager(bool installed) {
